The test for notices after teardown destroys the ad and the SDK together, and only while a load and the initialisation are pending. It therefore can't tell whether either one going alone is enough to silence the ad, and it says nothing about a show that is pending, being refused or already on screen. The logs also miss failed loads, clicks, info changes and failed initialisation, so such a notice would pass unnoticed. Please cover those teardown situations for the ad and the SDK separately, and have the tests notice the missing kinds.

The last test in this file is called NoNoticeArrivesOnceTheAdOrTheSdkIsGone, but its body does something narrower. It starts an initialisation and a load, then calls ad.reset() and sdk.reset() one after the other, and steps three frames. The "or" in the name promises two separate guarantees, while the body only checks the case where both objects are gone.

That matters because the two guarantees most likely rest on different mechanisms. An ad that goes away has to be noticed by whatever still wants to report to it, and an SDK that goes away has to cancel work that belongs to an ad which is still alive. If one of those broke, the other could still keep the present test green, because both objects are destroyed before the frame runs.

The second gap is the moment of teardown. Only a pending load is covered today. An ad can also owe the start of a show, the refusal of a show it has nothing loaded for, or the end of a show that is already on screen. The last one is the most interesting, because the overlay is an object of its own and lives for several seconds, so its ending callback can easily outlast the ad.

The third gap is in NoticeLog itself. Its comment says it holds every notice of one ad object, yet Listen never subscribes to LoadFailed, Clicked or InfoChanged, all of which Ad offers. For a teardown test, LoadFailed is the one that matters most, since a cancelled load that gets reported as a failure is a very natural mistake. Suppose such a failure arrived with the message "cancelled". Today notices.lines would still be empty and the test would pass.

So the log has to hear those three kinds before any new teardown case is worth much. With the extra listeners, the same late failure produces the line "LoadFailed cancelled", and EXPECT_TRUE(notices.lines.empty()) fails. Clicked and InfoChanged carry an AdInfo, so they can go through the existing line helper. LoadFailed carries only an AdError, so its line holds the message in place of a placement.

This also makes the other tests that compare the whole log a little stricter, which is the intention. The local SDK is documented as succeeding on every load, and its overlay offers only a close button, so none of these three should appear in an ordinary run. I infer the silence of InfoChanged from the fact that the documented behaviour never mentions it.

Initialisation has the same weakness. The first test collects configuration descriptions and the last test counts completions, and neither listens to InitFailed. I prefer an overload of Listen that takes an AdsSdk and logs both outcomes, because it replaces two hand-written listeners with one. The first test then expects exactly "InitCompleted local stand-in", which keeps the old check on the description and adds that no failure came with it.

I keep the SDK's lines in a second log, sdkNotices, instead of mixing them into notices. In the first test, initialisation and loading both finish on the same frame, and the test has never said which one reports first. A shared log would turn that order into an expectation by accident. Two logs keep each comparison exact without claiming anything about how they interleave.

For the new cases, a table of stages with an inner loop over who goes away is the clearest form. The four stages are a pending load, a pending show, a pending refusal and an ad on screen. Each runs once with the ad destroyed and once with the SDK destroyed, which makes eight rounds. Separate tests would repeat nearly the same body eight times, and SCOPED_TRACE already names the round that fails, as in "on screen, SDK gone".

The pending load and the pending refusal need an ad that has its listeners but has not been loaded, and LoadedAd always loads. I split the creation part out into ListenedAd and let LoadedAd call it. LoadedAd still loads, steps one frame and clears the log, so the tests that use it start from the same state as before. A rewarded ad suits all the stages, because it has one more notice that could slip out, namely the reward.

Each round needs a fresh SDK, since half of them destroy the one they used, so the loop assigns a new LocalAdsSdk first and attaches sdkNotices to it. The notices log is cleared just before the teardown. By then the on-screen stage may already have logged its Displayed line, which arrived while both objects were alive and is perfectly legitimate.

Silence alone would be a weak check if everything had simply stopped working. For that reason each round also starts an initialisation right before the teardown. When the ad goes, the SDK is still there and must report "InitCompleted local stand-in" exactly once. When the SDK goes, sdkNotices must stay empty. So the ad's disappearance is shown to silence the ad and not its SDK.

The wait after the teardown has to outlast a whole show, otherwise the on-screen stage would prove nothing. One step, then LocalAdOverlay::kShowSeconds, which is 3 seconds, then one more step is enough for the overlay to end by itself, even if the show only starts after the teardown. If closing still reported to a living ad after its SDK had gone, the log would hold "Rewarded ClickBattle reward" and "Closed ClickBattle", and the round would fail. Today nothing exercises that path at all. I also expect the overlay to be gone at the end, which follows from its ending on its own timer and leaves a clean screen for the next round.

The existing test stays, with both objects destroyed, because that combination is still worth pinning down. I rename it so that it says "and", and its initialisation check moves to sdkNotices, where an InitFailed line would now count as well. The comments at the top of the file and on NoticeLog have to follow, since there are now two logs and not every line ends in a placement. What I rely on throughout is the SDK's documented promise that no notice arrives after the SDK or the ad object is gone. The tests hold it to that promise and to no particular implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks the local ads SDK from request to notice, stepping a headless application by hand. The
- * fixture owns the application, the SDK and a NoticeLog that turns an ad's signals into lines of
- * text. Each test makes an ad, attaches the log, calls Load or Show and then steps frames, because
+ * fixture owns the application, the SDK and two NoticeLogs, which turn the signals of an ad and of
+ * the SDK into text. Tests make an ad, attach a log, call Load or Show and step frames, because
  * results arrive on a later frame and not inside the call. Most expectations compare the whole
  * log, so a missing, extra or misordered notice fails the test.
  */
@@ -26,7 +26,8 @@
 constexpr double kFrame = 0.1;
 constexpr const char* kOverlay = "[Ads] LocalAdOverlay";
 
-// Every notice of one ad object, in arrival order, as "Kind placement".
+// Every notice of one ad object or of the SDK, in arrival order. An ad's line is "Kind placement";
+// a notice that has no placement to give carries its error message or configuration instead.
 class NoticeLog {
 public:
     // The listeners capture this log by pointer, so it must stay in place for as long as the ad
@@ -55,6 +56,26 @@
                     lines.push_back("Rewarded " + info.placement + " " + reward.label);
                 });
         }
+        // No test expects one of these three. They are logged so that one which does arrive shows
+        // up as an extra line.
+        ad.LoadFailed().AddListener(engine::ListenerKey(this, 6),
+                                    [this](const engine::AdError& error) {
+                                        lines.push_back("LoadFailed " + error.message);
+                                    });
+        ad.Clicked().AddListener(engine::ListenerKey(this, 7), line("Clicked"));
+        ad.InfoChanged().AddListener(engine::ListenerKey(this, 8), line("InfoChanged"));
+    }
+
+    // The same for the SDK's own notices: how its initialisation ended.
+    void Listen(engine::AdsSdk& sdk) {
+        sdk.InitCompleted().AddListener(
+            engine::ListenerKey(this, 1), [this](const engine::SdkConfiguration& configuration) {
+                lines.push_back("InitCompleted " + configuration.description);
+            });
+        sdk.InitFailed().AddListener(engine::ListenerKey(this, 2),
+                                     [this](const engine::AdError& error) {
+                                         lines.push_back("InitFailed " + error.message);
+                                     });
     }
 
     std::vector<std::string> lines;
@@ -67,8 +88,8 @@
         app.GetRuntime().Scenes().LoadScene(0);
     }
 
-    // A loaded ad of the format, its notices logged from the start.
-    std::shared_ptr<engine::Ad> LoadedAd(AdFormat format) {
+    // An ad of the format that is not loaded yet, its notices logged from the start.
+    std::shared_ptr<engine::Ad> ListenedAd(AdFormat format) {
         std::shared_ptr<engine::Ad> ad;
         if (format == AdFormat::Rewarded) {
             ad = sdk->CreateRewardedAd("rewarded-unit");
@@ -76,6 +97,11 @@
             ad = sdk->CreateInterstitialAd("interstitial-unit");
         }
         notices.Listen(*ad);
+        return ad;
+    }
+    // The same ad with its load finished.
+    std::shared_ptr<engine::Ad> LoadedAd(AdFormat format) {
+        std::shared_ptr<engine::Ad> ad = ListenedAd(format);
         // Loading finishes on the next frame, hence the step. Clearing the log afterwards drops
         // the "Loaded" line, so a test sees just the notices of its own show.
         ad->Load();
@@ -91,25 +117,23 @@
     engine::UiDriver ui{app};
     std::unique_ptr<engine::LocalAdsSdk> sdk =
         std::make_unique<engine::LocalAdsSdk>(app.GetRuntime());
+    // The ad and the SDK log apart, so no test depends on which of them reports first in a frame.
     NoticeLog notices;
+    NoticeLog sdkNotices;
 };
 
 TEST_F(LocalAdsSdkTest, InitialisingAndLoadingSucceedOnTheNextFrame) {
-    std::vector<std::string> configurations;
-    sdk->InitCompleted().AddListener(engine::ListenerKey(this, 1),
-                                     [&](const engine::SdkConfiguration& configuration) {
-                                         configurations.push_back(configuration.description);
-                                     });
+    sdkNotices.Listen(*sdk);
     auto ad = sdk->CreateInterstitialAd("unit");
     notices.Listen(*ad);
     sdk->Initialize({.appKey = "", .userId = {}, .formats = {AdFormat::Interstitial}});
     ad->Load();
     // Neither call may report back before a frame has passed, even though both were made already.
-    EXPECT_TRUE(configurations.empty());
+    EXPECT_TRUE(sdkNotices.lines.empty());
     EXPECT_FALSE(ad->IsReady());
 
     app.Step();
-    EXPECT_EQ(configurations, std::vector<std::string>{"local stand-in"});
+    EXPECT_EQ(sdkNotices.lines, std::vector<std::string>{"InitCompleted local stand-in"});
     EXPECT_TRUE(ad->IsReady());
     // The trailing space is expected: no placement is known at load time, so the line is the kind,
     // a space and an empty name.
@@ -202,10 +226,8 @@
     EXPECT_EQ(notices.lines, std::vector<std::string>{"DisplayFailed UpgradeUnit"});
 }
 
-TEST_F(LocalAdsSdkTest, NoNoticeArrivesOnceTheAdOrTheSdkIsGone) {
-    int initialised = 0;
-    sdk->InitCompleted().AddListener(engine::ListenerKey(this, 1),
-                                     [&](const engine::SdkConfiguration&) { ++initialised; });
+TEST_F(LocalAdsSdkTest, NoNoticeArrivesOnceTheAdAndTheSdkAreGone) {
+    sdkNotices.Listen(*sdk);
     sdk->Initialize({});
     auto ad = sdk->CreateRewardedAd("unit");
     notices.Listen(*ad);
@@ -215,8 +237,64 @@
     ad.reset();
     sdk.reset();
     app.Step(3);
-    EXPECT_EQ(initialised, 0);
+    EXPECT_TRUE(sdkNotices.lines.empty());
     EXPECT_TRUE(notices.lines.empty());
 }
 
+TEST_F(LocalAdsSdkTest, TheAdFallsSilentWhenEitherItOrTheSdkGoesAlone) {
+    struct Stage {
+        const char* name;
+        bool loaded;
+        bool shown;
+        bool onScreen;
+    };
+    // What the ad still owes when one of the two goes: the answer to a load, the start of a show,
+    // the refusal of a show, or the end of a show that is already up.
+    const Stage stages[] = {
+        {"load pending", false, false, false},
+        {"show pending", true, true, false},
+        {"refusal pending", false, true, false},
+        {"on screen", true, true, true},
+    };
+    for (const Stage& stage : stages) {
+        for (const bool adGoes : {true, false}) {
+            SCOPED_TRACE(std::string(stage.name) + (adGoes ? ", ad gone" : ", SDK gone"));
+            // Half of the rounds destroy the SDK, so every round starts with a new one.
+            sdk = std::make_unique<engine::LocalAdsSdk>(app.GetRuntime());
+            sdkNotices.lines.clear();
+            sdkNotices.Listen(*sdk);
+            auto ad = stage.loaded ? LoadedAd(AdFormat::Rewarded) : ListenedAd(AdFormat::Rewarded);
+            if (stage.shown) {
+                ad->Show("ClickBattle");
+            } else {
+                ad->Load();
+            }
+            if (stage.onScreen) {
+                app.Step();
+                ASSERT_TRUE(OverlayShown());
+            }
+            sdk->Initialize({});
+            // Whatever the ad reported up to here came while both were alive.
+            notices.lines.clear();
+            if (adGoes) {
+                ad.reset();
+            } else {
+                sdk.reset();
+            }
+            // Long enough for a whole show, even one that opens only now.
+            app.Step();
+            app.RunFor(LocalAdOverlay::kShowSeconds);
+            app.Step();
+            EXPECT_TRUE(notices.lines.empty());
+            EXPECT_FALSE(OverlayShown());
+            // An SDK that outlives its ad still answers for itself.
+            std::vector<std::string> expected;
+            if (adGoes) {
+                expected.push_back("InitCompleted local stand-in");
+            }
+            EXPECT_EQ(sdkNotices.lines, expected);
+        }
+    }
+}
+
 }  // namespace
